Several checks in the target and aim tests can pass on a value that was already in memory before the routine under test ran. Examples are an event bit set before tracking, a zero serial from the previous row, a cast recorded earlier, and a valid byte that is already 0. A routine that forgets to write such a field would go unnoticed. Make the affected rows for point, unit and item targets, the moving-away step and the enemy aims start from a state that cannot supply the expected answer. Keep every existing expectation.

These tests share one weakness: a check reads a field after the routine has run, but the field could already hold the expected value before the call. Such a check passes whether the routine wrote the field or left it alone. For code that maintains event bits and block fields in emulated memory, a forgotten write is a likely mistake, so the starting state matters as much as the expectation.

The clearest case is the tracking of point targets. Before every pass the flags byte is set to 0x07, so both tracked bits are on, and the check then expects 0x04 combined with the row's events. This proves that tracking clears bits that do not apply. It proves nothing about setting them. For a row whose events are 0x03, the expected byte is 0x07, which is exactly what was written before the call.

Suppose tracking could only clear bits. Under the present lines, such a row starts at 0x07, stays at 0x07 and passes. If the same row also starts from 0x04, that faulty tracking leaves 0x04 and the comparison with 0x07 fails. Correct tracking gives 0x07 from both starts. I therefore run the three passes from each start instead of replacing 0x07 with 0x04, because that replacement would give up the proof that stale bits are cleared.

The unit target rows have a related problem. They do not set the flags byte next to the call, so a row begins with whatever the earlier row and the setter left there. The setter probably touches only the within-range bit, in which case a visible bit from one row carries over into the next. A row that expects 0x02 after one that left 0x02 then says little, and the strength of each row depends on its position in the table.

I give each unit row two explicit starts, 0x00 and 0x03, and track once from each. The expected byte stays `c.events` in both cases, since no other bit is involved. A row expecting 0x01 now shows that the first bit is set from 0x00, and that the second bit is cleared from 0x03. The cast count has to be taken again before each pass, otherwise the second pass of a row that casts would be compared with a count that is one too low.

The `ASSERT_EQ` on the cast count stays ahead of `last()` for the reason its comment gives, and it now guards each pass separately. The early `continue` for rows without a cast moves into the inner loop, where it goes on to the next start, which is what I want. I also add the start to the messages, because a label alone would no longer tell which of the two passes failed. The plus sign in front of it prints a `uint8_t` as a number.

The obstacle serial test has a comment saying that the rows expecting 0 follow one that stored 0x77. That can hold only for the first such row in a run. Once a row has passed with 0, the block holds 0, and the next row expecting 0 would also pass if the setter never touched the serial. I write 0x5555 into the serial before each call, so a result of 0 can come only from the setter. The row that expects a real serial gains too, since 0x5555 is not that value. The comment has to change with this.

The same test reads `cast->last()` after each call. The recorder keeps earlier calls, so a setter that skipped its cast in a later row would be judged by the cast of the row before, with the same arguments. The comment above the test already says that the setter casts once, so I assert that the count grows by exactly one before anything about the cast is read. The item target test has the same shape: its first check reads the last cast without showing that tracking made it. A count taken after the setter and before `track` settles whose cast it is.

In the no-progress test, `whole_frames_key` is compared after the pass at `kStart + 300`, but it is declared outside the loop over states. From the second state on, it already holds the right address when the pass begins. Setting it to 0 just before the pass makes each state answer for itself. The gain is small, because the deadline check beside it already depends on the postponement, but the key check should not rely on an earlier iteration.

The aim update sets up the enemy kinds by calling `aimAuto` and then forcing the kind byte. That call probably leaves the valid byte at 0, so a row that expects 0 begins with its answer in place. In play, an enemy aim that is about to be lost would normally be valid. I set the byte to the opposite of what the row expects: 1 when `c.valid` is 0, and 0 when it is 1. An update that falls back to automatic without invalidating the aim would now leave 1 and fail, while a row expecting 1 still has to earn it.

I considered applying the same inversion to the marker, item, automatic and empty aims. Their setters establish a state of their own, and an automatic aim marked valid may not be a state that the update is meant to repair. Forcing it could test behaviour that nobody promises. I limit the inversion to the enemy kinds, where a valid aim is an ordinary starting point and the fallback has to end it.

No expectation is dropped or loosened, and the game code needs no change. The main assumption is that tracking recomputes both bits on every pass, whatever they were before. The comment in the point test describes exactly that for clearing, and the rows expecting a set bit would make little sense otherwise. The item check also assumes that one tracking pass makes a single cast, which still has to be confirmed by running the suite. What the tests then pin down is that each of these results comes from the call just made.

@@ -124,8 +124,8 @@
 }
 
 // Setting a point target casts once from the point to the unit and may keep the serial of the
-// object in the way. The cleanup of an old serial matters as much: the rows that expect 0 follow
-// one that stored 0x77, so the setter has to write the zero itself.
+// object in the way. The cleanup of an old serial matters as much: every row starts from a serial
+// that no row expects, so a row that expects 0 shows that the setter writes the zero itself.
 TEST_F(StatesTest, APointTargetRemembersTheOwnerOfAnObstacleThatStopsPlanning) {
   place_player(0, {.team = 1});
   const uint32_t me = unit({.owner = 0, .zone = 2});
@@ -141,7 +141,12 @@
   const Case cases[] = {{{1, wall, 7}, 0x77}, {{1, wall, 3}, 0}, {{0, wall, 7}, 0}, {{1, 0, 7}, 0}};
   for (const Case& c : cases) {
     segment_script = [&](uint32_t, uint32_t, uint32_t) { return c.cast; };
+    // A serial left by an earlier target.
+    mem.write_u32(me + bu::kTargetBlock + tb::kSerial, 0x5555);
+    const size_t casts_before = cast->count();
     point_target(me, 5, 6, 100, 0);
+    // Without a cast of its own, this row would be judged below by the cast of the row before.
+    ASSERT_EQ(cast->count(), casts_before + 1) << c.cast.side << " " << c.cast.hit;
     EXPECT_EQ(mem.read_u32(me + bu::kTargetBlock + tb::kSerial), c.serial) << c.cast.side << " " << c.cast.hit;
     const Seen s = cast->last();
     EXPECT_EQ(s.a[1], me + u::kPosition);  // from the point to the unit
@@ -219,13 +224,17 @@
     // Counted after point_target, because that setter makes a cast of its own which must not be
     // charged to the tracking.
     const size_t casts_before = cast->count();
-    for (int i = 0; i < 3; ++i) {
-      // Both tracked bits are set before every pass, so tracking has to clear them itself when
-      // they do not apply. Bit 0x04 is not its business and must stay. Three passes show that the
-      // answer does not change with repetition.
-      mem.write_u8(me + bu::kBehaviourFlags, 0x07);
-      track(me);
-      EXPECT_EQ(events(me), 0x04 | c.events) << c.mode << " " << c.aim << " " << c.distance;
+    // Starting with both tracked bits set shows that tracking clears the ones that do not apply,
+    // and starting with both clear shows that it sets the ones that do. Bit 0x04 is not its
+    // business and must stay.
+    for (const uint8_t start : {0x07, 0x04}) {
+      // Three passes show that the answer does not change with repetition.
+      for (int i = 0; i < 3; ++i) {
+        mem.write_u8(me + bu::kBehaviourFlags, start);
+        track(me);
+        EXPECT_EQ(events(me), 0x04 | c.events)
+            << c.mode << " " << c.aim << " " << c.distance << " from " << +start;
+      }
     }
     EXPECT_EQ(cast->count(), casts_before) << "no cast decides a point's sight";
   }
@@ -270,18 +279,23 @@
     unit_target(me, c.target, 500, c.mode);
     mem.write_u32(me + bu::kSightMask, c.in_sight ? mem.read_u32(c.target + u::kSlotBit) : 0);
     segment_script = [&](uint32_t, uint32_t, uint32_t) { return CastResult{c.hit}; };
-    const size_t casts_before = cast->count();
-    track(me);
-    EXPECT_EQ(events(me), c.events) << c.label;
-    // The test stops here on a mismatch, because last() below would otherwise describe the cast of
-    // an earlier case.
-    ASSERT_EQ(cast->count(), casts_before + (c.casts ? 1 : 0)) << c.label;
-    if (!c.casts) continue;
-    const Seen s = cast->last();
-    EXPECT_EQ(s.a[0], me + u::kPosition) << c.label;
-    EXPECT_EQ(s.a[1], c.target + u::kAimPoint) << c.label;
-    EXPECT_EQ(s.a[2], 0x2C7007u) << c.label;
-    EXPECT_EQ(s.a[3], 3u) << c.label;
+    // Each row runs from both events clear and from both set, so its answer cannot be one that the
+    // row before left in the flags.
+    for (const uint8_t start : {0x00, 0x03}) {
+      mem.write_u8(me + bu::kBehaviourFlags, start);
+      const size_t casts_before = cast->count();
+      track(me);
+      EXPECT_EQ(events(me), c.events) << c.label << " from " << +start;
+      // The test stops here on a mismatch, because last() below would otherwise describe the cast
+      // of an earlier pass.
+      ASSERT_EQ(cast->count(), casts_before + (c.casts ? 1 : 0)) << c.label << " from " << +start;
+      if (!c.casts) continue;
+      const Seen s = cast->last();
+      EXPECT_EQ(s.a[0], me + u::kPosition) << c.label;
+      EXPECT_EQ(s.a[1], c.target + u::kAimPoint) << c.label;
+      EXPECT_EQ(s.a[2], 0x2C7007u) << c.label;
+      EXPECT_EQ(s.a[3], 3u) << c.label;
+    }
   }
   // A target that is gone is dropped.
   mem.write_u32(enemy + u::kFlags, u::kAlive | u::kVanished);
@@ -303,7 +317,10 @@
   const uint32_t me = unit({.owner = 0});
   const uint32_t thing = item(100, 0);
   native(units::setItemTarget, {me, thing, game::float_bits(500), 1});
+  // Counted after the setter, so the cast checked below is the tracking's own.
+  const size_t casts_before = cast->count();
   track(me);
+  ASSERT_EQ(cast->count(), casts_before + 1);
   EXPECT_EQ(cast->last().a[2], 0x287007u);
   EXPECT_EQ(cast->last().a[1], thing + wo::kItemPoint);
   EXPECT_EQ(events(me), 0x03);
@@ -439,6 +456,7 @@
     // With a previous x of 900 the unit was 100 from the target and is now 1000 away. At frame
     // 1300, when the deadline falls due, that moves it to 1305 instead of starting a detour.
     K(me + u::kPrevious, 900);  // was nearer: moving away
+    whole_frames_key = 0;  // the key noted for an earlier state must not answer for this one
     now(kStart + 300);
     track(me);
     EXPECT_EQ(deadline(me), kStart + 305) << c.state;
@@ -549,6 +567,9 @@
     if (c.kind == ab::kEnemy || c.kind == ab::kPriorityEnemy) {
       native(units::aimAuto, {me});
       mem.write_u8(me + bu::kAimBlock + ab::kKind, c.kind);
+      // The valid byte starts as the opposite of what the row expects, so the update has to write
+      // it: an aim that is lost must not stay valid.
+      mem.write_u8(me + bu::kAimBlock + ab::kValid, c.valid ? 0 : 1);
     }
     mem.write_u32(me + bu::kAimBlock + ab::kAimed, c.aimed);
     K(me + bu::kAimBlock + ab::kConstant, 99);  // rewritten only when the aim falls back to automatic
